Make the reading of refusals in Dialux's CheckReply easier to follow and safer to change. Today the reply layout is written as bare position numbers inside nested branches. The refusal code is assigned in three places, apart from the status it belongs to, and the minimum length of a major refusal is explained only in comments. ErrorText also assumes that the lowest status codes equal the shared link's, and nothing checks this. I want the layout stated once, a refusal's status and code decided together, and a broken assumption to stop the build. Statuses, codes and texts must stay as they are.

CheckReply does two jobs once a frame has passed its length and check tests. It decides whether the reply is a refusal at all, and if so it works out which kind of refusal it is and which code goes with it. The second job takes up most of the function. It reads positions 2, 3, 4 and 6 as plain numbers, so I have to keep the frame layout in my head to follow the branches.

The main awkwardness is how the result is produced. Status and refusal code belong together, because ErrorText needs both, yet the present lines assign `nakCode` in three separate places, each followed by its own return. A major refusal with an unrecognised code leaves both inner blocks and reaches the last two lines, where it becomes `kMinorNak` with code 0. That is intended, and a comment says so, but the branches themselves show it only after tracing the fall-through.

The length rule for a major refusal has a similar weakness. `kShortestMajorRefusal` is the literal 9, and comments derive it from position 6, two check bytes and the end byte. `kShortestReply`, which is 7, follows from the same arithmetic with position 4 as the last field. Nothing connects either number to the positions that the code reads, so a change to one could leave the other wrong without any warning.

I therefore give the positions names: `kFlagsAt`, `kLengthAt`, `kEchoAt` and `kMajorCodeAt`, together with `kTrailer` for the three bytes behind the last field. `kShortestMajorRefusal` becomes `kMajorCodeAt + kTrailer`, which is still 9. A `static_assert` checks that `kShortestReply` equals `kEchoAt + kTrailer`. These constants stay local to the source file, because they describe how this reader works and callers have no need of them.

The refusal itself moves into a helper, `ReadRefusal`, which returns a small struct holding the status and the code. Every route through the helper that recognises a refusal has to supply both values at once, so a status can no longer be returned with a code set somewhere else. CheckReply is left with the flag test, one call and one assignment to `nakCode`.

The helper returns `std::optional` because one outcome is not a refusal. A frame that announces a major refusal but is too short for position 6 counts as damaged, and CheckReply has to answer `kCrcError` for it. I considered putting `kCrcError` into the struct as another status, but then the struct would need a meaningless code, and CheckReply would have to remember not to copy it. An empty optional says directly that there is nothing to report.

That matters because of the contract on `nakCode`: it takes a refusal's code and is left alone otherwise. In the present lines the too-short case returns before any assignment. In the new lines CheckReply returns `kCrcError` before it touches `nakCode`, so a value that the caller put there earlier survives. The same holds for an accepted reply, which returns `kNoError` at the flag test.

Take a minor refusal of seven bytes with flags 0x40, length 1 and 5 at position 4. The present lines set `nakCode` to 5 and return `kMinorNak`. The helper returns `kMinorNak` with code 5, and CheckReply passes both on. A nine-byte frame with length 3, 0xFF at position 4 and 9 at position 6 gives `kMajorNak` with code 9 in both versions. If position 6 holds 8 instead, both give `kMinorNak` with code 0.

The boundary is worth tracing too. Take an eight-byte frame with a good check, the refused flag, length 3 and 0xFF at position 4. Its sixth byte is the first check byte. Both versions compare the size with 9 before reading position 6, and both return `kCrcError`. The two reads at positions 3 and 4 in the helper are safe, because CheckReply has already turned away frames shorter than `kShortestReply`. The helper's comment states that precondition.

The three accepted major codes, 7, 9 and 10, become an array that the helper searches with `std::find`. This puts the accepted values beside the layout rather than in a condition inside two nested blocks. I keep the rule that any other refusal becomes a minor one with code 0, and its comment still mentions that JudgeReply does not treat that code as a reason to stop. Reporting an unknown major code as such might be more informative, but it would change what the transaction layer receives, and that is a separate decision.

ErrorText rests on another unstated assumption. Its default branch hands any code up to `kOverflow` to the shared link's ErrorText unchanged. This works only while the two classes number those four statuses alike. Above that point they differ: 7 is `kUserAbort` in this class but `kPortError` in the shared one. If the low codes ever diverged as well, users would get the text of a different error and the compiler would say nothing.

A `static_assert` in ErrorText that compares `kNoError`, `kCrcError`, `kTimeout` and `kOverflow` with their shared counterparts closes that gap at no run-time cost. I considered translating these four codes one by one in the switch, as it already does for `kNoPacket`, but that adds branches for numbers that are meant to be equal. The existing translations stay, and so does the fallback to -1 for `kPortError` and unknown higher codes.

No caller has to change, since the signatures of CheckReply and ErrorText are the same and the new names are local. The existing link tests already compare CheckReply's status for a set of frames. Those tests should pin down the eight-byte and nine-byte major refusals, an unrecognised major code, a refusal whose length is neither 1 nor 3, and a `nakCode` that is preset and must survive a damaged frame. Whether each of these is already covered still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds command frames, classifies reply frames and words the resulting status codes for Dialux's
  * variant of the shared link. CheckReply turns a frame into a status and, for a refusal, a code;
- * ErrorText takes that same pair, so the two must be passed on together.
+ * ErrorText takes that same pair, so the two must be passed on together. For a refusal, ReadRefusal
+ * decides both at once.
  */
 #include "applets/dialux/QserPort.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,13 +18,50 @@
 
 namespace {
 
-// A major refusal's code sits at position 6, before the check and the end.
-constexpr std::size_t kShortestMajorRefusal = 9;
+// The positions of a reply's fields. Where an answer has the inverted command letter, a minor
+// refusal has its code and a major one has kMajorMark, with the code further on.
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kEchoAt = 4;
+constexpr std::size_t kMajorCodeAt = 6;
+// Two check bytes and the end follow the last field.
+constexpr std::size_t kTrailer = 3;
+
+// In a shorter frame the position of a major refusal's code would hold a check byte.
+constexpr std::size_t kShortestMajorRefusal = kMajorCodeAt + kTrailer;
+static_assert(TQserPort::kShortestReply == kEchoAt + kTrailer);
+
+// The codes that make a refusal a major one.
+constexpr std::array<std::uint32_t, 3> kMajorCodes = {7, 9, 10};
 
 // Positions count from 1, as in the frame layout, so position must lie between 1 and the frame's
 // size; callers check the length first.
 std::uint8_t At(const std::string& frame, std::size_t position) {
     return static_cast<std::uint8_t>(frame[position - 1]);
+}
+
+// What a refusal comes to: its status and the code that ErrorText takes with it.
+struct Refusal {
+    int status;
+    std::uint32_t code;
+};
+
+// Reads a frame that has the refused flag and at least kShortestReply bytes. Nothing when it
+// announces a major refusal but is too short to hold the code: such a frame is damaged.
+std::optional<Refusal> ReadRefusal(const std::string& frame) {
+    const std::uint8_t length = At(frame, kLengthAt);
+    const std::uint8_t first = At(frame, kEchoAt);
+    if (length == TQserPort::kMinorLength) return Refusal{TQserPort::kMinorNak, first};
+    if (length == TQserPort::kMajorLength && first == TQserPort::kMajorMark) {
+        if (frame.size() < kShortestMajorRefusal) return std::nullopt;
+        const std::uint32_t code = At(frame, kMajorCodeAt);
+        if (std::find(kMajorCodes.begin(), kMajorCodes.end(), code) != kMajorCodes.end()) {
+            return Refusal{TQserPort::kMajorNak, code};
+        }
+    }
+    // Any other refusal is reported as a minor one with code 0, which JudgeReply does not treat
+    // as a reason to stop.
+    return Refusal{TQserPort::kMinorNak, 0};
 }
 
 }  // namespace
@@ -58,25 +99,11 @@
     if (ComputeFcs(frame) != QPacket::kFcsGood) return kCrcError;
     // A good check over too few bytes to hold the fields is no reply.
     if (frame.size() < kShortestReply) return kCrcError;
-    if (!(At(frame, 2) & kRefusedFlag)) return kNoError;
-    if (At(frame, 3) == kMinorLength) {
-        nakCode = At(frame, 4);
-        return kMinorNak;
-    }
-    if (At(frame, 3) == kMajorLength && At(frame, 4) == kMajorMark) {
-        // In a shorter frame position 6 would be a check byte and not the code: six bytes, two for
-        // the check and one for the end make 9.
-        if (frame.size() < kShortestMajorRefusal) return kCrcError;
-        const std::uint32_t code = At(frame, 6);
-        // Other codes fall through and are reported as a minor refusal with code 0, which
-        // JudgeReply does not treat as a reason to stop.
-        if (code == 7 || code == 9 || code == 10) {
-            nakCode = code;
-            return kMajorNak;
-        }
-    }
-    nakCode = 0;
-    return kMinorNak;
+    if (!(At(frame, kFlagsAt) & kRefusedFlag)) return kNoError;
+    const std::optional<Refusal> refusal = ReadRefusal(frame);
+    if (!refusal) return kCrcError;
+    nakCode = refusal->code;
+    return refusal->status;
 }
 
 std::string TQserPort::MinorNakText(std::uint32_t code) {
@@ -103,6 +130,9 @@
 
 std::string TQserPort::ErrorText(int code, std::uint32_t nakCode) {
     using Shared = applets::TQserPort;
+    // Up to kOverflow both links must number their codes alike, since the default case relies on it.
+    static_assert(kNoError == Shared::kNoError && kCrcError == Shared::kCrcError &&
+                  kTimeout == Shared::kTimeout && kOverflow == Shared::kOverflow);
     switch (code) {
         case kMajorNak:
             return NakText(nakCode);
@@ -116,7 +146,8 @@
         case kMismatch:
             return Shared::ErrorText(Shared::kMismatch, 0);
         default:
-            // Codes 0 to 3 are passed on unchanged; kPortError and unknown higher codes become -1.
+            // The codes up to kOverflow are passed on unchanged; kPortError and unknown higher
+            // codes become -1.
             return Shared::ErrorText(code <= kOverflow ? code : -1, 0);
     }
 }
